Several supplier tests that should prove nothing was stored can pass after a wrong write. Reading a column of an unregistered supplier gives the same empty text as an empty column. The check after the refused writes compares just the municipality, once, at the end. The wrong-CNPJ and declined inclusions look for one code, although an inclusion can be stored under a later number. The Atualizar test looks at one supplier's associations. Make these checks fail when something was written, with each refusal checked on its own, and make reading an unregistered supplier a test failure.

The weakness starts in the `supplier` helper. It returns whatever `readText` gives, and for a code that is not registered that is an empty text, as the helper's own comment says. A column that is stored but empty gives the same result, so a caller that compares with an empty text cannot tell "the record holds nothing here" from "there is no record".

This matters most in the test that runs the refusals through both Incluir and Alterar. Before the refusals it keeps `storedMunicipality`, and after the last one it compares `F_MUN` with it under the comment "nothing written". For `X-0001` the kept value is empty because the supplier does not exist yet. Suppose a refused inclusion shows its message but still inserts `X-0001` with `F_MUN` empty. The present comparison is then an empty text against an empty text, and it passes although a record was written.

For `A-0001` the same line is weak in another way. It looks at one column, so a refused change that overwrites `F_SI` or `F_UF` and leaves `F_MUN` equal goes unnoticed. It also runs once, after the loop, so even when it fails it does not say which refusal let the write through.

I solve this with a second helper, `checkedColumns`, which returns the situation, state, municipality, document, kind of person and group columns of a supplier as a list, and an empty list when the code is not registered. A registered supplier always gives six entries, even if all of them are empty texts, so the two states can no longer be confused. In the example above, the value before is an empty list and the value after is a list of six, and the comparison fails. The comparison moves into the loop and carries the message of the step, so the report names the refusal concerned. `F_MUN` is still among the columns, so nothing that was compared before is lost.

`supplier` itself now expects the code to be registered and reports the column and the code when it is not. I considered returning a null `QString` for a missing record instead, but a null `QString` compares equal to an empty one, so the checks would go on passing. Returning an optional would work, but every caller would have to unwrap it. A failure inside the helper leaves the callers as they are. The only places that legitimately ask about an unregistered supplier are the snapshot for `X-0001` and the comparison with it, and those now go through `checkedColumns`, which asks `registered` first. The remaining calls to `supplier` probably all read records that exist by then, since they expect stored values.

I also assert on the snapshot right after taking it: it has to be empty exactly when the button is Incluir. Without that, a demo database that happened to contain `X-0001` would change what the comparison means without the comparison itself showing it.

The two inclusion tests have a related gap. They count the rows whose `F_CO` is `N-0001` or `Q-0001` and expect 0. The registry moves on to the next free code of the letter when the proposed one is taken, so the code on the form is not the only one an inclusion can end up under. If a wrong CNPJ let the supplier through as `N-0002`, the present count for `N-0001` is 0 and the check passes. Counting the codes that match `N%` gives 1, and the check fails. The pattern includes the old code, so the check is strictly stronger. It relies on the demo data having no supplier under N or Q, which probably holds, because these tests expect the first number of each letter to be free.

The Atualizar test claims in its name that nothing is written, but it looks only for associations of `X-0001`. A row inserted with an empty `FA_FOR`, or under another supplier, is missed. I take the number of rows in `ESTFORNE_ASSOC` before the click and expect the same number after it, and I keep the existing check by code. I also expect `X-0001` to remain unregistered, because the button belongs to the associations and must not include the supplier on the side. The page writes only for an owner that is already saved, so both expectations describe what the program does today.

The row count has a limit worth knowing: it shows an inserted or deleted row, but not an existing row whose accounts were overwritten. Comparing the contents of the whole table would cover that, but it would need much more code for a case where the owner has no row to update, so I settle for the count.

Nothing in the form changes, and all messages and focus expectations stay as they are. The extra reads in the loop are six short queries per refusal for `A-0001`, plus the counts that go with them, which is acceptable in a test on a small database. What these tests should pin down afterwards is simple: a refused or declined write leaves no supplier behind, and a refused change leaves the six checked columns as they were.

@@ -48,10 +48,24 @@
         return form->Incluir->isEnabled() == incluir && form->Excluir->isEnabled() == excluir &&
                form->Alterar->isEnabled() == alterar;
     }
-    // The column is joined into the statement and must be a literal; the code is bound. A code
-    // that is not registered gives an empty text.
+    bool registered(const QString& code) { return countRows("ESTFORNE", "F_CO = :C", {{"C", code}}) == 1; }
+    // The column is joined into the statement and must be a literal; the code is bound. Reading a
+    // code that is not registered fails the test, since the empty text it gives would otherwise
+    // pass for an empty column.
     QString supplier(const QString& column, const QString& code) {
+        EXPECT_TRUE(registered(code)) << column.toStdString() << " is read from " << code.toStdString()
+                                      << ", which is not registered";
         return readText("SELECT " + column + " FROM ESTFORNE WHERE F_CO = :C", {{"C", code}});
+    }
+    // The columns that the checks before a write are about, to compare a supplier before and after
+    // a refusal. A code that is not registered gives an empty list; a registered one always gives
+    // six texts, even when all of them are empty.
+    QStringList checkedColumns(const QString& code) {
+        QStringList values;
+        if (!registered(code)) return values;
+        for (const char* column : {"F_SI", "F_UF", "F_MUN", "F_CG", "F_PESSOA", "F_GRUPO"})
+            values << supplier(column, code);
+        return values;
     }
     // Reads amounts as Money, so a comparison does not depend on how the database would write the
     // number as text.
@@ -163,9 +177,10 @@
         SCOPED_TRACE(w.button->text().toStdString());
         typeInto(form->Ecodi, w.typed);
         ASSERT_TRUE(w.button->isEnabled());
-        // For A-0001 this is the stored municipality and for X-0001 an empty text; both must be
-        // unchanged after the refusals.
-        const QString storedMunicipality = supplier("F_MUN", w.code);
+        // For A-0001 these are the stored values and for X-0001, not registered yet, an empty
+        // list; both must be unchanged after each refusal.
+        const QStringList stored = checkedColumns(w.code);
+        ASSERT_EQ(stored.isEmpty(), w.button == form->Incluir);
         // What a loaded supplier shows, emptied.
         form->si->setCurrentIndex(-1);
         form->uf->setCurrentIndex(-1);
@@ -197,11 +212,13 @@
             EXPECT_EQ(messages->texts(), QStringList{s.message});
             EXPECT_EQ(form->paginas->currentIndex(), 0) << s.message.toStdString();
             EXPECT_EQ(QApplication::focusWidget(), s.focus) << s.message.toStdString();
+            // Nothing written. Compared after each refusal, so that a write that slips through is
+            // reported with the message it came with.
+            EXPECT_EQ(checkedColumns(w.code), stored) << s.message.toStdString();
             // Moves off the first page again, so that the next refusal has to return there by
             // itself.
             form->paginas->setCurrentIndex(1);
         }
-        EXPECT_EQ(supplier("F_MUN", w.code), storedMunicipality);  // nothing written
 
         // The groups "Quovantila" and "Outros" need no document.
         form->grupo->setCurrentIndex(2);
@@ -256,7 +273,9 @@
     ASSERT_TRUE(pressed.wait(2000));
     // A single message is expected: the question about the inclusion must not follow the refusal.
     EXPECT_EQ(messages->texts(), QStringList{"Número de CNPJ inválido!"});
-    EXPECT_EQ(countRows("ESTFORNE", "F_CO = 'N-0001'"), 0);
+    // Every number of the letter counts, as an inclusion can be stored under a later one than the
+    // one proposed.
+    EXPECT_EQ(countRows("ESTFORNE", "F_CO LIKE 'N%'"), 0);
     EXPECT_EQ(QApplication::focusWidget(), form->cg);
 }
 
@@ -349,7 +368,8 @@
     fillRequired();
     messages->answer(vkd::ui::Answer::Cancel);
     click(form->Incluir);
-    EXPECT_EQ(countRows("ESTFORNE", "F_CO = 'Q-0001'"), 0);
+    // Not under the proposed Q-0001, nor under any later number of the letter.
+    EXPECT_EQ(countRows("ESTFORNE", "F_CO LIKE 'Q%'"), 0);
     EXPECT_EQ(form->Ecodi->text(), " -    ");
     EXPECT_EQ(form->Edesc->text(), "");
     EXPECT_EQ(form->si->currentIndex(), -1);
@@ -437,8 +457,14 @@
     // The account was accepted, so the missing row below is due to the unsaved supplier and not to
     // an empty field.
     ASSERT_EQ(form->con->text(), "0301");
+    // The whole table is counted, so that a row inserted under another supplier, or under no code
+    // at all, fails the test too.
+    const qint64 associations = countRows("ESTFORNE_ASSOC");
     click(page()->atualizar);
+    EXPECT_EQ(countRows("ESTFORNE_ASSOC"), associations);
     EXPECT_EQ(countRows("ESTFORNE_ASSOC", "FA_FOR = 'X-0001'"), 0);
+    // Nor does the button include the supplier on the side.
+    EXPECT_FALSE(registered("X-0001"));
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
